The RopeSpike tests are one-sided. A record that asks for a downward start is checked by its state, but the tests do not follow such a spike as it slides down and turns at the bottom. The column search is tried between two ropes only where both are equally far, so a search that always prefers the right would pass. A rope too short to slide on is untested too. Please cover the downward start, the nearest column on either side, the limits of the search, and a short rope. Also check that a hit spike is still hurt at the end of its test.

The spike's behaviour is symmetrical: it goes up or down, and it looks for a rope to the right or to the left. The tests lean to one side of each pair. In the record test, p0 of 1 is compared with kStateDown, which proves that the record's byte reaches the state. It does not prove that a spike in that state moves down from rest and turns back at the lower end.

The column search has a similar hole. With ropes in columns 10 and 16, the spike built at x 13.5 sits three columns from each, and the expected x is 16.5. That pins the tie rule. It does not pin "nearest", because an implementation that searched the whole right side before the left would also answer 16.5. With two ropes present, I need a start where the left rope is closer.

RopeSpike declares snapToLadder as public and describes it as moving to the centre of the nearest climbable column within reach on its row. So I can place an existing spike with setPosition, call the search and read x. I prefer this to building a new spike for each case. The constructor probably adjusts the height as well, since a spike built at y 4.0 is expected at about 4.1, and I do not want a row check to depend on that adjustment.

A concrete input shows the difference. At x 12.2 on row 6, the spike is in column 12, so the rope in column 10 is two columns away and the one in column 16 is four away. The right answer is 10.5, while a search that took the right side first would give 16.5. The present tie at 13.5 gives 16.5 under both rules, so it cannot tell them apart. The mirrored start at x 14.2 must give 16.5, which guards against the opposite mistake.

Two more starts mark the limits of the search. From x 22.2 the nearest rope is six columns away, beyond the kSnapReach of 4, so x must stay at 22.2. From x 12.2 on row 20 the rope is near in columns, but its rows end below 12, so x must stay at 12.2. I deliberately leave out a start exactly four columns away, because the declaration does not say beyond doubt whether that distance counts. I also use x values with a fraction of .2, so that the column is the same whether the search truncates or rounds.

A start at x 10.2 covers the case where the spike is already in a rope's column and only has to move to its centre at 10.5. It belongs with the others because distance zero is the nearest distance there is, and a search loop that begins at one would miss it.

For the downward start I go through the record and not through setState, because the record's p0 is what level data actually sets. Today the sequence of AutoStart::create, setting p0, spawn and the cast sits inside the record test. A second test needs the same sequence, so I move it into a fixture helper named spawnSpike, which returns null when the entity is not a RopeSpike. The record test keeps its ASSERT_NE on that result, so a failed spawn still stops the test.

A spike spawned near the floor is already within kLookAhead of the rope's lower end, so a downward start there would turn at once and show nothing. I therefore move it to y 8.0 before the first frame. The rope covers rows 4 to 11, and 8.0 minus 1.5 is 6.5, which is still rope. After one frame the state must still be kStateDown and the vertical velocity must be exactly -kSpeed.

From there it slides until the rope no longer goes on 1.5 tiles below it. At the turn, y minus kLookAhead must be at most 4.0, and y must still be above 5.0. In the turning tick the state becomes kStateUp while the velocity is still negative, and the next frame gives +kSpeed. This should mirror how the spike turns at the upper end. I keep the checks as bounds where the exact frame order could shift y by one step.

The short rope is a separate edge case. If a rope has two tiles, in rows 8 and 9, and the spike sits at y 9.0, the points 1.5 tiles ahead are 10.5 and 7.5, and both are off the rope. Neither direction can be driven, so the spike should behave as it does with no rope at all: it switches state every tick and its vertical velocity stays 0. The present loop over the spike at x 30.7 already makes exactly that check, so I turn the loop into a fixture helper and use it for both spikes. The short rope test also requires y to stay close to 9.0.

The ropes themselves are laid with fillCells, a column pair and kTile_Ladder. Since I need another rope in the search test and one for the short rope, I give the fixture a small layRope that takes the column and its rows, and I use it for the existing ropes in columns 10 and 16 too. The cells it fills are the same: 10 to 11 and 16 to 17, both over rows 4 to 12.

The hit test compares y and rotation after the last ten frames but does not look at the state again at that point. Its name says that the hit stops the spike for good, so I read the state once more after those frames and expect kStateHurt. I do not add a killing blow. What happens then probably belongs to the base enemy class, which drops loot and starts effects, and this test should not rest on that.

I also considered making the record test and the sliding test parameterised over direction. That would fold the turns into a sign variable and make each failure harder to read, and the downward case needs a different starting point anyway. A separate test with its own name says more when it fails.

No existing expectation goes away or becomes weaker. The header comment has to change, because it says that the first test is the one that goes through the registry, and soon the spawning helper does this for two tests. registerEnemyCreators stays a call at the start of each test that needs it, so it still runs once per test. I do not check rotation on the way down, because whether the spin depends on direction still has to be checked in the class itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the RopeSpike, a spinning hazard that snaps to a nearby rope column when built and then
  * slides up and down it, turning back near each end of the rope. The fixture lays a floor and one
- * rope column. spikeAt builds a spike directly, while the first test goes through the entity
- * registry so the record's p0 picks the starting direction. Tests step frames and read position,
- * velocity, rotation and state.
+ * rope column, and layRope adds more. spikeAt builds a spike directly, while spawnSpike goes
+ * through the entity registry so the record's p0 picks the starting direction. Tests step frames
+ * and read position, velocity, rotation and state.
  */
 #include "game/enemies/EnemyRegistry.h"
 #include "game/enemies/RopeSpike.h"
@@ -26,12 +26,48 @@
     {
         // A floor whose top is y 4 and a rope in column 10 from it up to y 12.
         fillCells(*map, 0, 60, 0, 4, kTile_Block);
-        fillCells(*map, 10, 11, 4, 12, kTile_Ladder);
+        layRope(10, 4, 12);
         const datakit::CollisionBox ball = box(-8, 8, 8, -8);
         writeAnim("RopeSpike.anim", {{"Idle", 4}}, {ball, ball, ball});
     }
 
+    // A rope in the column over rows [bottom, top).
+    void layRope(int32_t column, int32_t bottom, int32_t top)
+    {
+        fillCells(*map, column, column + 1, bottom, top, kTile_Ladder);
+    }
+
     RopeSpike* spikeAt(float x, float y) { return new RopeSpike(main, {x, y}, nullptr); }
+
+    // The spike spawned by a record with this p0, null when the entity is not a RopeSpike. The
+    // test calls registerEnemyCreators first.
+    RopeSpike* spawnSpike(float x, float y, uint8_t p0)
+    {
+        AutoStart& record = AutoStart::create(*world, RopeSpike::kEntityType, x, y, World::kMainPlane, false);
+        record.p0 = p0;
+        record.spawn();
+        return dynamic_cast<RopeSpike*>(record.entity);
+    }
+
+    // Puts the spike at (x, y), lets it look for a rope from there and gives its new x.
+    static float snappedX(RopeSpike& spike, float x, float y)
+    {
+        spike.setPosition({x, y});
+        spike.snapToLadder();
+        return spike.getPosition().x;
+    }
+
+    // Nothing drives the spike: it switches between its two states every tick.
+    void expectSwitchesInPlace(RopeSpike& spike)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int32_t before = spike.getState();
+            frame();
+            EXPECT_NE(spike.getState(), before);
+            EXPECT_EQ(spike.getVelocityY(), 0.0f);
+        }
+    }
 };
 
 } // namespace
@@ -46,10 +82,7 @@
         SCOPED_TRACE(int(p0));
         // Built at x 12.2, it snaps to the centre of column 10, at x 10.5, and sits just above the
         // floor top at 4.
-        AutoStart& record = AutoStart::create(*world, RopeSpike::kEntityType, 12.2f, 4.0f, World::kMainPlane, false);
-        record.p0 = p0;
-        record.spawn();
-        auto* spike = dynamic_cast<RopeSpike*>(record.entity);
+        RopeSpike* spike = spawnSpike(12.2f, 4.0f, p0);
         ASSERT_NE(spike, nullptr);
         EXPECT_STREQ(spike->name, "kEntityType_RopeSpike");
         EXPECT_EQ(spike->getState(), p0 ? RopeSpike::kStateDown : RopeSpike::kStateUp);
@@ -70,20 +103,35 @@
 {
     // A second rope in column 16. From 13.5 both ropes are three columns away, and the right-hand
     // one wins.
-    fillCells(*map, 16, 17, 4, 12, kTile_Ladder);
+    layRope(16, 4, 12);
     RopeSpike* between = spikeAt(13.5f, 6.0f);
     EXPECT_EQ(between->getPosition().x, 16.5f) << "columns 3 to the left and 3 to the right";
     // There is no rope column near x 30.7, so it keeps its x.
     RopeSpike* far = spikeAt(30.7f, 6.0f);
     EXPECT_EQ(far->getPosition().x, 30.7f);
-    // Nothing drives it: it switches between its two states every tick.
-    for (int i = 0; i < 4; ++i)
-    {
-        const int32_t before = far->getState();
-        frame();
-        EXPECT_NE(far->getState(), before);
-        EXPECT_EQ(far->getVelocityY(), 0.0f);
-    }
+    expectSwitchesInPlace(*far);
+}
+
+TEST_F(RopeSpikeTest, SearchesItsOwnRowForTheNearestColumn)
+{
+    layRope(16, 4, 12);
+    RopeSpike* spike = spikeAt(10.5f, 6.0f);
+    EXPECT_EQ(snappedX(*spike, 10.2f, 6.0f), 10.5f) << "already in the column";
+    // The right side goes first only at equal distance.
+    EXPECT_EQ(snappedX(*spike, 12.2f, 6.0f), 10.5f) << "columns 2 to the left and 4 to the right";
+    EXPECT_EQ(snappedX(*spike, 14.2f, 6.0f), 16.5f) << "columns 4 to the left and 2 to the right";
+    EXPECT_EQ(snappedX(*spike, 22.2f, 6.0f), 22.2f) << "6 columns away, beyond kSnapReach";
+    EXPECT_EQ(snappedX(*spike, 12.2f, 20.0f), 12.2f) << "the ropes end below this row";
+}
+
+TEST_F(RopeSpikeTest, StaysPutOnARopeShorterThanItsLookAhead)
+{
+    // From y 9 this rope ends one tile away both ways, nearer than kLookAhead.
+    layRope(20, 8, 10);
+    RopeSpike* spike = spikeAt(20.5f, 9.0f);
+    spike->setPosition({20.5f, 9.0f});
+    expectSwitchesInPlace(*spike);
+    EXPECT_NEAR(spike->getPosition().y, 9.0f, 0.05f);
 }
 
 TEST_F(RopeSpikeTest, SlidesUpAndDownItsColumnSpinning)
@@ -120,6 +168,27 @@
     EXPECT_GT(lowest, 5.0f) << "turns where the rope ends 1.5 tiles below";
     EXPECT_LT(highest, 11.0f);
     EXPECT_GT(highest, 10.0f);
+}
+
+TEST_F(RopeSpikeTest, SlidesDownFirstWhenItsRecordSaysSo)
+{
+    registerEnemyCreators();
+    RopeSpike* spike = spawnSpike(10.5f, 4.0f, 1);
+    ASSERT_NE(spike, nullptr);
+    // Put in the middle of the rope, where it has room to go down.
+    spike->setPosition({10.5f, 8.0f});
+    frame();
+    EXPECT_EQ(spike->getState(), RopeSpike::kStateDown);
+    EXPECT_EQ(spike->getVelocityY(), -RopeSpike::kSpeed);
+
+    // Down to where the rope ends kLookAhead below it; up from the tick after the turn.
+    ASSERT_LT(framesUntil(200, [&] { return spike->getState() == RopeSpike::kStateUp; }), 201);
+    EXPECT_LE(spike->getPosition().y - RopeSpike::kLookAhead, 4.0f);
+    EXPECT_GT(spike->getPosition().y, 5.0f);
+    EXPECT_LT(spike->getVelocityY(), 0.0f);
+    frame();
+    EXPECT_EQ(spike->getVelocityY(), RopeSpike::kSpeed);
+    EXPECT_EQ(spike->getPosition().x, 10.5f);
 }
 
 TEST_F(RopeSpikeTest, AHitStopsItForGoodWhileItKeepsSpinning)
@@ -137,6 +206,7 @@
     const float y = spike->getPosition().y;
     const float turned = spike->getRotation();
     frame(10);
+    EXPECT_EQ(spike->getState(), Collidable::kStateHurt);
     EXPECT_NEAR(spike->getPosition().y, y, 0.05f);
     EXPECT_NEAR(spike->getRotation(), turned + 10.0f * RopeSpike::kSpinStep, 1e-4f);
 }
